Block parameter defaults reach the modules as float events whatever the pin's datatype is. An integer or boolean pin therefore gets a float's bytes, and an audio input gets an event although its value belongs in its buffer. The same number written as a `set` statement arrives correctly, so a module can start in a different state from the one the defaults describe. A default should have the same effect on a pin as a `set` of that value. A NaN constant on an integer pin should also arrive as 0, as it already does over a wire.

The constructor of `VoicePatch` gives constants to input pins in two places, and the two disagree. The loop over the block parameter defaults calls `setFloat(pin, value)` on every instance and never asks what datatype the pin has. The loop over the patch's settings has an `apply` lambda that does ask: it fills the buffer of an audio pin, calls `setInt` for `Int32`, calls `setBool` for `Bool`, and uses `setFloat` only for the rest.

For a `Float32` pin the two loops agree, which is probably why the difference is easy to overlook. For the other datatypes the default is wrong. The host interface has separate setters for float, integer and boolean values, and the event carries raw bytes plus a size, with no type of its own. A module with an `Int32` pin therefore most likely reads four bytes as an integer, whatever the host meant by them.

Take a default of 3.0 on an `Int32` pin. Today the defaults loop calls `setFloat(pin, 3.0f)`. The bytes of 3.0f are 0x40400000, and read as an integer they give 1077936128. A module that uses this pin as a mode or a count would then probably clamp it or misbehave. If the patch says `set` with 3 on the same pin, `apply` rounds the value and calls `setInt(pin, 3)`. After the change the default takes that same path and arrives as the integer 3.

Audio pins fail differently. The interface describes a pin-set event as a new value on a control input pin, and an audio input is read from its buffer. A default of 0.25 on an audio pin is queued as a float event today, and the buffer is not written by the defaults loop at all. With the change, every sample of the buffer becomes 0.25, so with a block size of 64 the module reads 64 samples of 0.25. That is what a setting of 0.25 already does.

I want a default and a setting to be the same operation, so the conversion should exist once. There is in fact a third copy of it in `feed`, where a control wire sends an event whenever its value changes. That copy has the same clamp to plus or minus 2e9 and the same 0.5 threshold for booleans, but it also turns NaN into 0 for an `Int32` pin. The settings lambda lacks this check: `std::clamp` lets NaN through, and `std::lround` of NaN has no specified result.

So I split the work into two small functions in the anonymous namespace. `sendValue` takes a datatype, a value and an offset, and sends one event of the matching type. It carries the NaN rule from `feed`, so all three callers share it. `holdConstant` sits on top of it for constants: it looks up the pin, fills the buffer if the pin is audio, and otherwise calls `sendValue` at offset 0. Offset 0 is also the default argument that the present constant calls rely on, so the timing of these events does not move.

`holdConstant` reads the datatype from the module's own pin table instead of taking it as a parameter. The settings loop already has the type from resolving the pin, but the defaults loop has only an index from the resolver. Looking it up in one place keeps the two callers identical, and a lookup per instance during construction is cheap. The audio path never goes through this function during processing, because `feed` calls `sendValue` directly with the type stored in the wire.

The defaults loop could instead go through `resolvePin`, since that already yields a datatype. However, `resolvePin` takes the pin as text and a patch line for its error messages, and a default comes from no line of the patch. It also refuses a pin whose direction or datatype does not suit, so a host that builds successfully today might then throw. I would rather correct the value than add new construction errors.

Another option is to make `Module::setFloat` convert according to the pin's datatype. That would change a setter that tests and tools call directly, and it would blur an interface which deliberately offers one setter per type. The decision about how a patch number maps to a pin belongs to the patch, where two of the three copies already make it.

One case needs care: `pin()` returns a pointer, and the resolver is supplied by the caller, so it could name an index that the module does not have. Today such an index goes straight to `setFloat`. I treat a missing entry as `Float32`, so the call reaching the module is the same as now, and whatever it does with a bad index stays its decision. Negative results from the resolver are still skipped by the `continue` just before the call.

Order matters as well. The defaults run before the settings, so that the patch's own value wins. For control pins both values are queued at offset 0, and the module host replaces a pending value for the same pin at the same offset, so only the setting survives. For audio pins the setting's fill simply overwrites the default's fill. A default on a wired audio input does no harm either, because the first wire into that pin overwrites the samples that the block uses.

Both loops also repeat the choice between the instances of all voices and the single bus instance. I put that into one lambda, `holdInSlot`, next to the other constructor helpers, so that a default and a setting cannot diverge there again. The settings loop still refuses a pin that is also wired, and it still resolves its target as before. Only the last step, where the value is delivered, becomes a call to the lambda.

In `feed` the behaviour should not change at all. An `Int32` target still gets 0 for NaN and otherwise the clamped and rounded value, a `Bool` target is still true above 0.5, and anything else still gets the float, each at sample offset `i`. For example, a wire value of 2.6 gives the integer 3 both before and after. The comparison with the last value sent stays in the loop, ahead of the shared call, so the number of events is unaffected.

A test should build two patches from a module that has an `Int32`, a `Bool` and an audio block parameter: one patch gets the values as defaults, the other gets them as `set` statements, and their output should match sample for sample. It should cover a voice module with more than one voice and a bus module, since these take different branches. One more case should give a default and a different setting for the same pin and check that the setting wins. A NaN default on the integer pin should behave like a default of 0. Existing callers whose block parameters are all `Float32` get the same `setFloat` calls as today.

@@ -38,6 +38,39 @@
 
 // SE volt convention: 1 V per octave with 0.5 (5 V) at A 440 Hz.
 float notePitch(int note) { return 0.5f + static_cast<float>(note - 69) / 120.0f; }
+
+// Sends a control pin one value as an event of the pin's own datatype, so that an integer or
+// boolean pin never receives the bytes of a float. Int32 pins get the value clamped to ±2e9 and
+// rounded, keeping it inside the int32 range, with NaN as 0; Bool pins are true above 0.5; any
+// other pin gets the float itself.
+void sendValue(Module& m, int pin, gmpi::PinDatatype type, float value, int offset)
+{
+    if (type == gmpi::PinDatatype::Int32) {
+        const float bounded = std::isnan(value) ? 0.0f : std::clamp(value, -2.0e9f, 2.0e9f);
+        m.setInt(pin, static_cast<std::int32_t>(std::lround(bounded)), offset);
+    } else if (type == gmpi::PinDatatype::Bool)
+        m.setBool(pin, value > 0.5f, offset);
+    else
+        m.setFloat(pin, value, offset);
+}
+
+// Gives an input pin a constant in the form its datatype takes: an audio pin holds it in its
+// buffer, a control pin gets one event at the start of the next block.
+void holdConstant(Module& m, int pin, float value)
+{
+    // An index without an entry in the pin table goes on as a float, which leaves the answer to
+    // the module host.
+    const gmpi::PinInfo* info = m.pin(pin);
+    const gmpi::PinDatatype type = info != nullptr ? info->datatype : gmpi::PinDatatype::Float32;
+    if (type == gmpi::PinDatatype::Audio) {
+        // The buffer is filled once; feed only writes wired pins, so the constant stays there
+        // across blocks.
+        float* b = m.buffer(pin);
+        std::fill(b, b + m.blockSize(), value);
+        return;
+    }
+    sendValue(m, pin, type, value, 0);
+}
 }  // namespace
 
 // The order of steps matters: instances exist before pins are resolved (resolvePin reads their pin
@@ -78,6 +111,16 @@
         busModules_.push_back(create(patch_.modules[slot]));
     for (auto& m : mix_)
         m.assign(static_cast<std::size_t>(options_.blockSize), 0.0f);
+
+    // Gives an input pin a constant in every instance of a slot: a voice module's goes to every
+    // voice's instance alike, a bus module has only the one.
+    auto holdInSlot = [&](int slot, int pin, float value) {
+        if (slot < voiceModuleCount_)
+            for (Voice& v : voices_)
+                holdConstant(*v.modules[static_cast<std::size_t>(slot)], pin, value);
+        else
+            holdConstant(*busModules_[static_cast<std::size_t>(slot - voiceModuleCount_)], pin, value);
+    };
 
     // Returns the first module with this name; an unknown name throws instead of returning.
     auto slotOf = [&](const std::string& name, int line) {
@@ -136,15 +179,13 @@
                 const int pin = resolver_(patch_.modules[slot].id, k);
                 if (pin < 0)
                     continue;
-                const float value = defaults.value(k);
-                if (static_cast<int>(slot) < voiceModuleCount_)
-                    for (Voice& v : voices_)
-                        v.modules[slot]->setFloat(pin, value);
-                else
-                    busModules_[slot - static_cast<std::size_t>(voiceModuleCount_)]->setFloat(pin, value);
+                // A default acts on the pin just as a setting of the same value does.
+                holdInSlot(static_cast<int>(slot), pin, defaults.value(k));
             }
 
-    // Constants: audio pins hold them in their buffers, control pins get one event.
+    // The patch's own constants. They reach the pins the same way as the defaults above, so a
+    // setting replaces the default of its pin: in the buffer of an audio pin, or as the later
+    // value at the same offset on a control pin.
     for (const PatchSetting& s : patch_.settings) {
         // Settings target inputs only, resolved like wire targets.
         const int slot = slotOf(s.target.module, s.line);
@@ -156,27 +197,7 @@
         for (int w : wiresInto_[static_cast<std::size_t>(slot)])
             if (wires_[static_cast<std::size_t>(w)].targetPin == pin)
                 lineFailure(s.line, "sets " + s.target.text() + ", which is also wired");
-        // Int32 pins get the value clamped to ±2e9 and rounded, keeping it inside the int32 range;
-        // Bool pins are true above 0.5.
-        auto apply = [&](Module& m) {
-            if (audio) {
-                // The constant is written into the input buffer once; feed only writes wired pins,
-                // so it stays there across blocks.
-                float* b = m.buffer(pin);
-                std::fill(b, b + options_.blockSize, s.value);
-            } else if (type == gmpi::PinDatatype::Int32)
-                m.setInt(pin, static_cast<std::int32_t>(std::lround(std::clamp(s.value, -2.0e9f, 2.0e9f))));
-            else if (type == gmpi::PinDatatype::Bool)
-                m.setBool(pin, s.value > 0.5f);
-            else
-                m.setFloat(pin, s.value);
-        };
-        // A voice module's setting goes to every voice's instance alike.
-        if (slot < voiceModuleCount_)
-            for (Voice& v : voices_)
-                apply(*v.modules[static_cast<std::size_t>(slot)]);
-        else
-            apply(*busModules_[static_cast<std::size_t>(slot - voiceModuleCount_)]);
+        holdInSlot(slot, pin, s.value);
     }
 
     // Voice sum.
@@ -509,17 +530,7 @@
             if (value == last)
                 continue;
             last = value;
-            // A NaN value becomes 0 for an Int32 pin; other values are clamped to ±2e9 before
-            // rounding.
-            if (wire.targetType == gmpi::PinDatatype::Int32)
-                m.setInt(wire.targetPin,
-                         std::isnan(value) ? 0
-                                           : static_cast<std::int32_t>(std::lround(std::clamp(value, -2.0e9f, 2.0e9f))),
-                         i);
-            else if (wire.targetType == gmpi::PinDatatype::Bool)
-                m.setBool(wire.targetPin, value > 0.5f, i);
-            else
-                m.setFloat(wire.targetPin, value, i);
+            sendValue(m, wire.targetPin, wire.targetType, value, i);
         }
     }
 }
